Starting the worker pool uses two different handshakes for one job. The delayed-task scheduler waits on a semaphore, while the workers report through a mutex, a condition and a shared counter that the starting code must correct by hand when a thread cannot be created. Thread creation is also written out twice. Please give the scheduler and the workers one common way to be created and waited for, so that the failure paths are easier to get right. Thread start order, the reported start error and the handling of a partly started pool must stay as they are.

The pool start has to launch one scheduler thread and then `thread_pool_size_` workers, and it must not finish before every thread that was created has reported in. Today that requirement is implemented twice, with different primitives, and the more complicated version sits in `StartThreads()`.

The scheduler's version is short. `DelayedTaskScheduler::Start()` initialises `ready_` at zero, allocates a `uv_thread_t`, creates the thread, waits if creation succeeded, and destroys the semaphore. On the new thread, `Run()` posts `ready_` once the loop and the async handle exist. The count lives in the semaphore, so the thread does not have to touch any shared variable of the starter.

The workers' version needs a `uv_mutex_t`, a `uv_cond_t` and an `int` named `not_started`, all on the stack of `StartThreads()`, with three pointers to them carried in `WorkerThreadStartData`. The starter holds the mutex during the whole creation loop, so each worker blocks on it until the starter reaches its wait. The worker then decrements the counter, signals and unlocks. That is correct, but a reader has to connect the struct, the thread function and both ends of `StartThreads()` to see why.

The awkward part is that `not_started` begins at the planned number of threads instead of the actual one. Every failure therefore needs a correction: it is set to 0 when the scheduler cannot start, and reduced by `thread_pool_size_ - i` when worker `i` cannot be created. If either correction were wrong, `StartThreads()` would wait forever for a worker that does not exist, or return while a worker still holds pointers into its stack frame.

Counting a thread only after `uv_thread_create` has succeeded removes the need for corrections. I therefore want a small `ThreadStarter` class that owns a semaphore and a count of threads that have not reported yet. Its `Start()` allocates the `uv_thread_t`, creates the thread, and on success appends it to the given vector and increments the count. `WaitForReports()` waits on the semaphore once per counted thread, and a started thread calls `ReportStarted()`.

Take a pool of 4 where creating the worker with `i` equal to 2 fails. At present `not_started` begins at 4, the failure branch subtracts 4 - 2, and the starter waits for the remaining 2. With the new class, the scheduler has already been counted and waited for, so `unreported_` is 0 when the loop begins. The workers with `i` equal to 0 and 1 raise it to 2, and the failed creation returns its error before the increment. The starter again waits for 2 reports, `workers_started_` is 2, and `threads_` holds 3 entries including the scheduler. `thread_start_error_` carries the same libuv error in both forms.

The second case is a scheduler that cannot start. Today its error makes the loop condition false and `not_started` is forced to 0, so nothing is waited for and `threads_` stays empty. Afterwards the error still makes the loop condition false, `unreported_` has never left 0, and both calls to `WaitForReports()` return at once. The `else` branch that existed for this case has no work left to do. `started_` is set to true at the end in both forms, which matters because `NumberOfWorkerThreads()` probably relies on it to choose between the planned and the actual size.

I considered moving the scheduler to the mutex and condition instead, but that would spread the heavier handshake to the simpler place. Keeping the two handshakes and sharing only the thread creation would leave the counter corrections, which are the fragile part. Starting the workers one at a time, each with its own wait, would make the count unnecessary, but it would serialise their start-up. The workers can still set themselves up in parallel with one wait after the loop.

The scheduler could also join that final wait, since the same `ThreadStarter` serves both. I prefer to call `WaitForReports()` inside `DelayedTaskScheduler::Start()` as well. That way `Start()` still returns only after the loop and `flush_tasks_` are ready, and no worker is created before then, which is the present order. The count falls back to 0 in that first wait, so the later wait covers just the workers.

One timing detail does change. A worker no longer blocks on a mutex until the creation loop is over, so it can go on to its queue while later workers are still being created. I believe this is harmless: the threads start with the first posted task, and that task is probably pushed only after the start has finished. An early worker then finds an empty queue, and `BlockingPop()` waits on an empty queue that has not been stopped. The guard around `StartThreads()` is worth checking for this point, because it is what keeps other posters out during the start.

Lifetime needs the same care as before. The `ThreadStarter` lives on the stack of `StartThreads()`, and its destructor destroys the semaphore when the function returns. A thread must therefore not use it after `ReportStarted()`. The worker makes that call once and then reads only `data->queue` and its other own fields, and `Run()` makes its call once before entering `uv_run`. Destroying a semaphore right after its last wait is not a new assumption, since the scheduler's `Start()` already does it with `ready_`. The scheduler's `starter_` pointer is stale after the start, so its declaration should say how long it may be used.

Memory ordering holds up too. `starter_` is assigned before the thread is created, so `Run()` sees it. `unreported_` is read and written on the starting thread alone, which is why it can be a plain `int`, whereas `not_started` needed the mutex because the workers modified it. The loop setup in `Run()` happens before the semaphore post, and the starter observes the post before it returns.

Ownership of `WorkerThreadStartData` keeps its rule: the worker owns it once the thread exists, and `StartThreads()` deletes it if creation fails. `ThreadStarter` knows nothing about the argument it passes on, so that `delete` belongs where it is now. `threads_` keeps its order as well, with the scheduler first and the workers after it, because each successful `Start()` appends immediately.

No caller outside these lines should need to adapt, since the public methods and members of `WorkerThreadsTaskRunner` keep their signatures and `DelayedTaskScheduler` is only declared in the header. A test should post a first task to a pool of 4 and check that it runs, that `NumberOfWorkerThreads()` gives 5 and that `thread_start_error()` is 0. Where thread creation can be made to fail, it should also cover a failing scheduler and a failing middle worker, checking that the first post returns in both cases and that shutdown joins just the threads that exist.

@@ -41,14 +41,44 @@
   return priority == v8::TaskPriority::kUserBlocking;
 }
 
-// Allocated by StartThreads() and owned by the worker once its thread exists. The mutex, condition
-// and counter live on the stack of StartThreads(), so a worker may use them just until it has
-// reported its start.
+// Creates threads and waits until they have reported their start. It lives on the stack of
+// StartThreads(), so a thread may use it just until it has reported.
+class ThreadStarter {
+ public:
+  ThreadStarter() { CHECK_EQ(uv_sem_init(&reported_, 0), 0); }
+  ~ThreadStarter() { uv_sem_destroy(&reported_); }
+  ThreadStarter(const ThreadStarter&) = delete;
+  ThreadStarter& operator=(const ThreadStarter&) = delete;
+
+  // 0 with the new thread appended to *threads, or the libuv error with *threads as it was.
+  int Start(uv_thread_cb entry, void* arg,
+            std::vector<std::unique_ptr<uv_thread_t>>* threads) {
+    auto thread = std::make_unique<uv_thread_t>();
+    int err = uv_thread_create(thread.get(), entry, arg);
+    if (err != 0) return err;
+    threads->push_back(std::move(thread));
+    unreported_++;
+    return 0;
+  }
+
+  // Called once on each started thread.
+  void ReportStarted() { uv_sem_post(&reported_); }
+
+  // A thread that could not be created was never counted, so it is not waited for.
+  void WaitForReports() {
+    for (; unreported_ > 0; unreported_--) uv_sem_wait(&reported_);
+  }
+
+ private:
+  uv_sem_t reported_;
+  // Touched on the starting thread alone, hence without a lock.
+  int unreported_ = 0;
+};
+
+// Allocated by StartThreads() and owned by the worker once its thread exists.
 struct WorkerThreadStartData {
   TaskQueue<TaskQueueEntry>* queue;
-  uv_mutex_t* start_mutex;
-  uv_cond_t* start_cond;
-  int* not_started;
+  ThreadStarter* starter;
   int index;
   PlatformDebugLogLevel debug_log_level;
 };
@@ -58,14 +88,7 @@
       static_cast<WorkerThreadStartData*>(arg));
   SetThreadName("vorn-V8Worker");
   tracing::AddThreadNameMetadata("PlatformWorkerThread");
-  {
-    // StartThreads() holds this mutex while it creates the pool, so a worker blocks here until the
-    // starter waits on the condition.
-    uv_mutex_lock(data->start_mutex);
-    (*data->not_started)--;
-    uv_cond_signal(data->start_cond);
-    uv_mutex_unlock(data->start_mutex);
-  }
+  data->starter->ReportStarted();
   TaskQueue<TaskQueueEntry>* queue = data->queue;
   // A null entry ends the thread; Shutdown() relies on that when it stops the queue and then
   // joins.
@@ -101,18 +124,16 @@
   explicit DelayedTaskScheduler(TaskQueue<TaskQueueEntry>* pending_worker_tasks)
       : pending_worker_tasks_(pending_worker_tasks) {}
 
-  // 0 with *thread running the scheduler, or the libuv error.
-  int Start(std::unique_ptr<uv_thread_t>* thread) {
-    // The semaphore starts at zero, so the wait below lasts until Run() has set up the loop and
-    // its async handle. After that, other threads may send to the handle.
-    CHECK_EQ(uv_sem_init(&ready_, 0), 0);
-    *thread = std::make_unique<uv_thread_t>();
-    int err = uv_thread_create(
-        thread->get(),
+  // 0 with the scheduler's thread running and appended to *threads, or the libuv error.
+  int Start(ThreadStarter* starter,
+            std::vector<std::unique_ptr<uv_thread_t>>* threads) {
+    starter_ = starter;
+    int err = starter->Start(
         [](void* data) { static_cast<DelayedTaskScheduler*>(data)->Run(); },
-        this);
-    if (err == 0) uv_sem_wait(&ready_);
-    uv_sem_destroy(&ready_);
+        this, threads);
+    // Lasts until Run() has set up the loop and its async handle. After that, other threads may
+    // send to the handle.
+    starter->WaitForReports();
     started_ = err == 0;
     return err;
   }
@@ -197,7 +218,7 @@
     loop_.data = this;  // how a timer finds its scheduler
     flush_tasks_.data = this;
     CHECK_EQ(uv_async_init(&loop_, &flush_tasks_, FlushTasks), 0);
-    uv_sem_post(&ready_);
+    starter_->ReportStarted();
     uv_run(&loop_, UV_RUN_DEFAULT);
     // uv_loop_close() fails with a busy error if a handle is still open, so this also checks that
     // the stop closed them all.
@@ -233,7 +254,8 @@
                     scheduler->TakeTimerTask(timer));
   }
 
-  uv_sem_t ready_;
+  // Valid just until Run() has reported its start.
+  ThreadStarter* starter_ = nullptr;
   TaskQueue<TaskQueueEntry>* pending_worker_tasks_;
   TaskQueue<v8::Task> tasks_;
   uv_loop_t loop_;
@@ -266,46 +288,23 @@
 }
 
 void WorkerThreadsTaskRunner::StartThreads() {
-  uv_mutex_t start_mutex;
-  uv_cond_t start_cond;
-  CHECK_EQ(uv_mutex_init(&start_mutex), 0);
-  CHECK_EQ(uv_cond_init(&start_cond), 0);
-  // Held throughout the creation loop, so no worker changes not_started before the wait below
-  // releases the mutex.
-  uv_mutex_lock(&start_mutex);
-  int not_started = thread_pool_size_;
-
-  std::unique_ptr<uv_thread_t> scheduler_thread;
-  thread_start_error_ = delayed_task_scheduler_->Start(&scheduler_thread);
+  ThreadStarter starter;
+  thread_start_error_ = delayed_task_scheduler_->Start(&starter, &threads_);
   // If the scheduler fails to start, no workers are created either, and posted tasks then run on
   // the poster's thread.
-  if (thread_start_error_ == 0)
-    threads_.push_back(std::move(scheduler_thread));
-  else
-    not_started = 0;
-
   for (int i = 0; i < thread_pool_size_ && thread_start_error_ == 0; i++) {
-    auto* data = new WorkerThreadStartData{&pending_worker_tasks_, &start_mutex,
-                                           &start_cond, &not_started, i,
+    auto* data = new WorkerThreadStartData{&pending_worker_tasks_, &starter, i,
                                            debug_log_level_};
-    auto thread = std::make_unique<uv_thread_t>();
-    thread_start_error_ = uv_thread_create(thread.get(), PlatformWorkerThread, data);
+    thread_start_error_ = starter.Start(PlatformWorkerThread, data, &threads_);
     if (thread_start_error_ != 0) {
       // Go on with the workers that did start.
       delete data;
-      // Takes off the workers that will never report. With a pool of 4 and a failure at i = 2, the
-      // count drops from 4 to 2, the number that did start.
-      not_started -= thread_pool_size_ - i;
       break;
     }
-    threads_.push_back(std::move(thread));
     workers_started_++;
   }
 
-  while (not_started > 0) uv_cond_wait(&start_cond, &start_mutex);
-  uv_mutex_unlock(&start_mutex);
-  uv_cond_destroy(&start_cond);
-  uv_mutex_destroy(&start_mutex);
+  starter.WaitForReports();
   started_ = true;
 }
 
